ReadImageExtent gives no size for two kinds of valid header. BigTIFF files, the variant meant for very large images, are not recognised at all. PNM files are parsed from their first 512 bytes, so longer comments hide the size, and a height cut off at that boundary comes back too small. A huge image can therefore pass the check that exists to refuse it before decoding.

Report the size from BigTIFF headers in both byte orders, and from PNM headers whose comments run past 512 bytes, within the first megabyte. Sizes read correctly today must stay the same.

ReadImageExtent exists so that one huge file can be refused before it takes its memory. When it returns false, the decoder has the last word, which is the right answer for a damaged header. It is the wrong answer for a valid header that the parser simply does not understand, because then the check is skipped for a file that may well be huge. I see two such cases here: BigTIFF, and PNM with long comments.

The TIFF case is plain from the dispatch. It compares the first four bytes with "II*\0" and "MM\0*", which are the two classic signatures. BigTIFF has version 43 instead of 42, so its files start with "II+\0" or "MM\0+", match neither line and fall through to the final return false. That is an awkward gap, since BigTIFF was made for files that outgrow 32-bit offsets.

The PNM case is worse in one respect, because it can return a wrong size and not just none. PnmExtent reads up to 512 bytes into text and treats the end of that buffer exactly like the end of the file. If the comments fill the buffer, i reaches n and the result is false. If the buffer ends inside the second number, the digit loop stops at n and whatever has been read so far is accepted as the height.

A concrete file shows it. Take "P5" and a newline at offsets 0 to 2, a comment line filling offsets 3 to 503, then "100000 100000". The width stands at offsets 504 to 509, the space at 510, and the height starts at 511. The present code sees only the first digit of the height, so it reports 100000 by 1 and returns true. The image has ten thousand million pixels, and the caller is told it has a hundred thousand.

Enlarging the text buffer would only move that boundary. The end of the buffer and the end of the file have to be told apart, so I want a small reader, HeaderText, that hands out one byte at a time and fetches the next block when the current one is used up. Its Peek returns -1 only when ReadUpTo has nothing more to give. For the file above, the first block covers offsets 2 to 513, the remaining digits come from the next block, and the result is 100000 by 100000.

Without any bound, a file that begins with "P5 #" and never has a line end would be read from start to finish just to learn that it has no size. I therefore stop looking after one megabyte, kPnmHeaderBytes. The bound is tested only while white space and comments are being skipped, never inside a number. A number that starts before the bound is read to its last digit, so the new limit cannot bring back the truncation that the 512-byte buffer causes.

The other PNM rules should stay as they are. A comment still ends at a newline or a carriage return, and a file that ends inside a comment still gives false. A file that ends directly after the second number still gives its size, because -1 ends the digit loop just as i reaching n does today. I also keep the 1LL << 40 condition on accumulating digits, since changing how absurdly long numbers are read is a separate question. IsPnmSpace takes an int now, so that -1 is compared as -1 and not first converted to 255.

For TIFF, the walk through the directory is the same in both variants; only positions and widths differ. Classic TIFF keeps a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8. BigTIFF keeps an 8-byte offset at byte 8, an 8-byte count, and 20-byte entries with the value at byte 12. A second function would copy the loop and the tag handling, so I prefer to describe these figures in a TiffLayout and give TiffExtent one of two constants.

The fields are then 2, 4 or 8 bytes wide in either byte order. The present lambdas choose between Little16 and Big16, or Little32 and Big32, and a third pair for 64 bits would be more of the same. One function, Unsigned, that takes the width and the byte order covers all of them. For widths 2 and 4 it yields the same numbers as the lambdas, so the classic path keeps its results.

As an example, take a little-endian BigTIFF whose directory is at offset 16 and holds two entries of type 4, ImageWidth 60000 and ImageLength 60000. Today neither signature matches and the result is false. With the new layout, the count is read from offset 16, the entries from offsets 24 and 44, and the values from 12 bytes into each entry. The result is 60000 by 60000, or 3.6 thousand million pixels, which a caller can hold against its limit.

BigTIFF also allows type 16, a 64-bit integer, for these tags. I accept it only where the value field is wide enough, so a classic file with type 16 still gives false, as it does now. A side above 0xFFFFFFFF is refused: classic TIFF cannot express one, and passing values near the top of 64 bits to callers that probably multiply or divide them invites overflow. Such a file goes to the decoder, as other damaged headers do.

The 64-bit offset and count need limits that the classic fields had by their width alone. An offset above 2 to the power 62 is refused, so that adding the entry positions to it cannot overflow a long long. A count above 0xFFFF is refused too, because each entry costs one read, and a damaged count could otherwise send the loop through an entire large file. The classic count has 16 bits and can never exceed that figure, so no classic file is affected.

In the dispatch I compare eight bytes for BigTIFF, not four. Bytes 4 to 7 hold the offset size, which must be 8, and a reserved zero, so the longer comparison checks them without further code. A file shorter than eight bytes should not match by accident; head is probably zeroed before it is filled, which I still have to check, but the byte 8 in the signature cannot come from zeroes anyway.

On the caller's side, rating/batch_runner.cpp uses the size only when ReadImageExtent returns true and the width is positive, so these files now take part in that test where they used to skip it. Tests should pin a BigTIFF in each byte order, with sides of types 3, 4 and 16, and refusals for a count of 65536 and for a side above 32 bits. For PNM they should pin the file whose height straddles offset 512, a comment of several thousand bytes, one longer than a megabyte that gives false, and a header that ends right after the height.

@@ -51,6 +51,29 @@
     fd_ = -1;
   }
   int fd_;
+};
+
+// A file's bytes one by one from an offset on, read a block at a time.
+class HeaderText {
+ public:
+  HeaderText(const HeaderFile& file, long long start) : file_(file), start_(start) {}
+  long long Position() const { return start_ + static_cast<long long>(next_); }
+  void Advance() { ++next_; }
+  /// The byte at Position(); -1 at the end of the file.
+  int Peek() {
+    if (next_ == size_) {
+      start_ = Position();
+      next_ = 0;
+      size_ = file_.ReadUpTo(start_, block_, sizeof block_);
+    }
+    return next_ < size_ ? block_[next_] : -1;
+  }
+
+ private:
+  const HeaderFile& file_;
+  long long start_;  // where block_ was read from
+  size_t next_ = 0, size_ = 0;
+  unsigned char block_[512];
 };
 
 // The same reads over bytes in memory: a raw file's JPEG preview.
@@ -74,6 +97,12 @@
 uint32_t Little16(const unsigned char* p) { return (p[1] << 8) | p[0]; }
 uint32_t Little24(const unsigned char* p) { return (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0]; }
 uint32_t Little32(const unsigned char* p) { return (uint32_t{p[3]} << 24) | Little24(p); }
+// A number of up to 8 bytes, in either byte order.
+uint64_t Unsigned(const unsigned char* p, size_t bytes, bool little) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
 
 bool Found(long long w, long long h, ImageExtent& extent) {
   extent.width = w;
@@ -121,27 +150,30 @@
   return Found(static_cast<int32_t>(Little32(head + 18)), std::llabs(h), extent);
 }
 
-bool IsPnmSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPnmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How far comments may push the size back before the search is given up.
+constexpr long long kPnmHeaderBytes = 1LL << 20;
 
 // "P5 640 480 255", with # comments between the numbers.
 bool PnmExtent(const HeaderFile& file, ImageExtent& extent) {
-  unsigned char text[512];
-  const size_t n = file.ReadUpTo(0, text, sizeof text);
+  HeaderText text(file, 2);
   long long numbers[2];
-  size_t i = 2;
   for (long long& number : numbers) {
-    for (;;) {
-      while (i < n && IsPnmSpace(text[i])) ++i;
-      if (i < n && text[i] == '#') {
-        while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-        continue;
-      }
-      break;
-    }
-    if (i >= n || text[i] < '0' || text[i] > '9') return false;
+    bool comment = false;
+    int c = text.Peek();
+    while (comment || c == '#' || IsPnmSpace(c)) {
+      if (c < 0 || text.Position() >= kPnmHeaderBytes) return false;
+      comment = c == '#' || (comment && c != '\n' && c != '\r');
+      text.Advance();
+      c = text.Peek();
+    }
+    if (c < '0' || c > '9') return false;
     number = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9' && number < (1LL << 40))
-      number = number * 10 + (text[i++] - '0');
+    for (; c >= '0' && c <= '9' && number < (1LL << 40); c = text.Peek()) {
+      number = number * 10 + (c - '0');
+      text.Advance();
+    }
   }
   return Found(numbers[0], numbers[1], extent);
 }
@@ -158,23 +190,37 @@
   return false;
 }
 
+// Where classic TIFF and BigTIFF, its 64-bit variant, keep the same things.
+struct TiffLayout {
+  size_t offsetBytes;  // the first directory's offset: its width, and its place in the header
+  size_t countBytes;   // the entry count a directory starts with
+  size_t entryBytes;   // one entry: tag, type, count, value
+  size_t valueAt;      // the value's place in the entry, which it ends
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12};
+
 // The first directory's ImageWidth (256) and ImageLength (257) tags.
-bool TiffExtent(const HeaderFile& file, bool little, ImageExtent& extent) {
-  auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
-  auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-  unsigned char b[12];
-  if (!file.Read(4, b, 4)) return false;
-  const long long dir = u32(b);
-  if (!file.Read(dir, b, 2)) return false;
-  const unsigned count = u16(b);
+bool TiffExtent(const HeaderFile& file, bool little, const TiffLayout& layout, ImageExtent& extent) {
+  unsigned char b[20];
+  if (!file.Read(static_cast<long long>(layout.offsetBytes), b, layout.offsetBytes)) return false;
+  const uint64_t offset = Unsigned(b, layout.offsetBytes, little);
+  if (offset > (uint64_t{1} << 62)) return false;  // the sums below must not overflow
+  const long long dir = static_cast<long long>(offset);
+  if (!file.Read(dir, b, layout.countBytes)) return false;
+  const uint64_t count = Unsigned(b, layout.countBytes, little);
+  if (count > 0xFFFF) return false;  // more than a classic directory holds: damaged
   long long w = -1, h = -1;
-  for (unsigned k = 0; k < count && (w < 0 || h < 0); ++k) {
-    if (!file.Read(dir + 2 + 12LL * k, b, 12)) return false;
-    const unsigned tag = u16(b), type = u16(b + 2);
+  for (uint64_t k = 0; k < count && (w < 0 || h < 0); ++k) {
+    const uint64_t entry = layout.countBytes + k * layout.entryBytes;
+    if (!file.Read(dir + static_cast<long long>(entry), b, layout.entryBytes)) return false;
+    const uint64_t tag = Unsigned(b, 2, little), type = Unsigned(b + 2, 2, little);
     if (tag != 256 && tag != 257) continue;
-    const long long v = type == 3 ? u16(b + 8) : type == 4 ? u32(b + 8) : -1;
-    if (v < 0) return false;
-    (tag == 256 ? w : h) = v;
+    const size_t bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (bytes == 0 || bytes > layout.entryBytes - layout.valueAt) return false;
+    const uint64_t v = Unsigned(b + layout.valueAt, bytes, little);
+    if (v > 0xFFFFFFFF) return false;  // no side is wider than 32 bits
+    (tag == 256 ? w : h) = static_cast<long long>(v);
   }
   return w >= 0 && h >= 0 && Found(w, h, extent);
 }
@@ -209,8 +255,11 @@
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
     return WebpExtent(head, extent);
   if (Big32(head) == 0x59A66A95) return Found(Big32(head + 4), Big32(head + 8), extent);
-  if (std::memcmp(head, "II*\0", 4) == 0) return TiffExtent(file, true, extent);
-  if (std::memcmp(head, "MM\0*", 4) == 0) return TiffExtent(file, false, extent);
+  if (std::memcmp(head, "II*\0", 4) == 0) return TiffExtent(file, true, kClassicTiff, extent);
+  if (std::memcmp(head, "MM\0*", 4) == 0) return TiffExtent(file, false, kClassicTiff, extent);
+  // BigTIFF's signature goes on with its offset size, 8, and a zero.
+  if (std::memcmp(head, "II+\0\x08\0\0\0", 8) == 0) return TiffExtent(file, true, kBigTiff, extent);
+  if (std::memcmp(head, "MM\0+\0\x08\0\0", 8) == 0) return TiffExtent(file, false, kBigTiff, extent);
   return false;
 }
 
